The code that writes the pcapng blocks of a trace does its position arithmetic by hand. Each block function adds up literal offsets, advances past its fixed fields itself, and must remember to end its options. If someone adds or widens a field, several numbers have to change together, and a missed one gives a file that readers reject or misread. We want a block's content to be stated in order, with position, padding, the end of options and both lengths handled in one place. The bytes written and the lengths returned must stay exactly as they are.

The three block functions, PutFileHead, PutStatistics and PutEnhancedPacket, all do the same job: they lay fields down one after another behind an 8-byte type and length, perhaps add options, and close the block. What differs is how each one knows where it is. PutFileHead sets uiAt to 8 and adds 16 or 8 after its fixed fields. PutStatistics writes at 8 and 12 and then starts uiAt at 20. PutEnhancedPacket writes at 8, 12, 20, 24 and 28 and computes uiAt from 28 again.

None of these numbers is wrong today. The weakness is that they are sums kept by hand. The 20 in PutStatistics is 8 for the type and length, 4 for the interface and 8 for the time, but nothing ties it to those fields. If a field grows or a new one goes in between, every later offset and the starting value of uiAt have to move with it, and the compiler has nothing to say if one does not.

The options have a similar weakness. PutOption and PutEnd return the bytes used, and the caller must add the result to uiAt every time. Calling PutOption without the `uiAt +=` compiles, and the next write then lands on top of the option. PutEnd has to be called once after the last option, and only if there are options. Four places in the three functions follow that rule correctly now, but each does it on its own.

What I want is for the position to belong to the block rather than to each function. A small struct, Block, holds the start of the block, the offset uiAt of the next byte, which begins at 8, and a flag bOptions that says whether an option has been written. PutField writes a value at uiAt and moves uiAt by the size of that value. A function body then lists its fields in order, and no offset appears in it.

The end marker becomes the job of CloseBlock. PutOption sets bOptions, and CloseBlock writes the zero word for opt_endofopt only if the flag is set. That covers both cases that exist: the section header, interface description and statistics blocks always have options, while an enhanced packet has them only when uiDropCount is not 0. With no option written, the packet block must end straight after the padded data, as it does today, so an unconditional marker in CloseBlock would be wrong.

Padding is also written twice at present. PutOption clears the whole padded span and copies the value over its start, while PutEnhancedPacket copies the data and then clears only the tail. Both give the value followed by zeros up to a multiple of four. I keep the second form, as PutPadded, and let PutOption use it. It touches each byte once, which is the better choice for packet data, and for an option the resulting bytes are the same.

A smaller step would be to name the offsets with constants. That would make the numbers readable, but a constant for the start of the options would still be a sum that someone has to keep in step with the fields before it. Packed structs for the fixed parts are another possibility. They would not help with the variable part, where the options follow data of any length, and they would sit oddly beside PutHost, which copies values with memcpy and needs no alignment.

I also prefer plain functions that take a Block pointer to a class with methods. The helpers in this part of the code are already free functions in an unnamed namespace, with the output as the first parameter. Keeping PutOption, PutTime and CloseBlock under their names, with the first parameter changed in kind, CloseBlock's uiBodyEnd dropped and PutOption returning nothing, leaves the code recognisable. None of these helpers can be named from another source file, so their signatures are free to change.

An enhanced packet with uiData 5 and uiDropCount 3 shows that the result is unchanged. Under the present lines the data goes to offset 28, three zero bytes follow at 33 to 35, and uiAt becomes 36. The option takes 4 + 8 bytes, so uiAt is 48, PutEnd brings it to 52, and CloseBlock returns 56. Under the new lines uiAt runs from 8 to 12 after the interface, 20 after the time, 28 after the two lengths, 36 after PutPadded and 48 after the option. CloseBlock adds the marker, reaches 52, and returns 56 as well.

With the same data and uiDropCount 0, the present code skips the option and PutEnd and closes at 36, so the length is 40. In the new code bOptions stays false, CloseBlock writes no marker, and the length is again 40. When uiData is already a multiple of four, Pad4(uiData) - uiData is 0 and the memset does nothing, in both versions.

The public functions keep their signatures, return values and output. That matters because the tracer's output code compares the result of writing the file head with 2 blocks, and because callers reserve buffers from kFileHeadSize, kStatisticsSize or EnhancedPacketSize. The statistics block, for instance, comes to 20 for the fixed part, 12 for the option, 4 for the marker and 4 for the trailing length, which is the 40 that kStatisticsSize states.

One detail in CloseBlock needs care. The length has to be computed after the end marker is written and before the trailing copy, as uiAt + 4. The trailing copy can then go through PutField, since it is simply the last thing in the block. The type and the leading length are still written with PutHost at offsets 0 and 4, because they lie behind the present position. These are the only fixed offsets left, together with the starting 8 in Block.

PutField takes its type from the argument, and that is a new way to go wrong: a bare literal such as 0 would be written as an int. For literals I therefore name the type explicitly, as the present PutHost calls do, for example `PutField<uint16_t>` for the version numbers and `PutField<uint64_t>` for the unknown section length. Where the argument is already a uint32_t parameter, such as uiData or uiOriginal, deduction gives the right width.

A test should pin the bytes, since the whole point is that they do not move. Useful cases are the file head compared byte for byte against a fixed little-endian image of 96 bytes, a statistics block of 40 bytes with its drop count at offset 24, and enhanced packets with data lengths of 4 and 5, each with and without drops. For every block, the leading and trailing lengths should be equal, and they should match the return value, which for the file head is the sum of its two blocks' lengths. The existing trace reader tests build their files through these same functions, so they probably catch any gross mistake already.

@@ -16,37 +16,54 @@
 
 using ch::Pad4;
 
-// Writes an option as a code, a length and the value zero-padded to four bytes, and returns the
-// bytes used. The memset clears the padding before the value is copied over its start.
-uint32_t PutOption(uint8_t *pucOut, uint16_t usCode, const void *pvValue, uint16_t usLen) {
-    PutHost<uint16_t>(pucOut, usCode);
-    PutHost<uint16_t>(pucOut + 2, usLen);
-    memset(pucOut + 4, 0, Pad4(usLen));
-    memcpy(pucOut + 4, pvValue, usLen);
-    return 4 + Pad4(usLen);
+// A block while it is written, front to back. uiAt is the offset of its next byte: the body starts
+// at 8, after type and length, which CloseBlock fills in once the end is known.
+struct Block {
+    uint8_t *pucStart;
+    uint32_t uiAt = 8;
+    bool bOptions = false;  // an option was written, so CloseBlock must end them
+};
+
+// Writes a field in host order. Literals need T spelled out, as it sets the field's width.
+template <typename T>
+void PutField(Block *pstBlock, T value) {
+    PutHost<T>(pstBlock->pucStart + pstBlock->uiAt, value);
+    pstBlock->uiAt += uint32_t{sizeof value};
+}
+
+// Copies the bytes and zeroes those between their end and the next multiple of four.
+void PutPadded(Block *pstBlock, const void *pvBytes, uint32_t uiLen) {
+    uint8_t *pucOut = pstBlock->pucStart + pstBlock->uiAt;
+    memcpy(pucOut, pvBytes, uiLen);
+    memset(pucOut + uiLen, 0, Pad4(uiLen) - uiLen);
+    pstBlock->uiAt += Pad4(uiLen);
+}
+
+// Writes an option as a code, the length without padding, and the padded value.
+void PutOption(Block *pstBlock, uint16_t usCode, const void *pvValue, uint16_t usLen) {
+    PutField(pstBlock, usCode);
+    PutField(pstBlock, usLen);
+    PutPadded(pstBlock, pvValue, usLen);
+    pstBlock->bOptions = true;
 }
 
 // Type and length at the start, the length again at the end.
-uint32_t CloseBlock(uint8_t *pucBlock, uint32_t uiType, uint32_t uiBodyEnd) {
-    // The block's length counts the trailing 4-byte copy. uiBodyEnd already includes the 8-byte
-    // type and length, since callers start their bodies at offset 8.
-    const uint32_t uiLen = uiBodyEnd + 4;
-    PutHost<uint32_t>(pucBlock, uiType);
-    PutHost<uint32_t>(pucBlock + 4, uiLen);
-    PutHost<uint32_t>(pucBlock + uiBodyEnd, uiLen);
+uint32_t CloseBlock(Block *pstBlock, uint32_t uiType) {
+    // opt_endofopt: code 0 and length 0 in one zero word.
+    if (pstBlock->bOptions) PutField<uint32_t>(pstBlock, 0);
+    // The block's length counts the trailing 4-byte copy. uiAt already includes the 8-byte type
+    // and length.
+    const uint32_t uiLen = pstBlock->uiAt + 4;
+    PutHost<uint32_t>(pstBlock->pucStart, uiType);
+    PutHost<uint32_t>(pstBlock->pucStart + 4, uiLen);
+    PutField(pstBlock, uiLen);
     return uiLen;
 }
 
-// opt_endofopt: code 0 and length 0 in one zero word.
-uint32_t PutEnd(uint8_t *pucOut) {
-    PutHost<uint32_t>(pucOut, 0);
-    return 4;
-}
-
 // High word first, then low, in the units that if_tsresol 9 sets: nanoseconds.
-void PutTime(uint8_t *pucOut, uint64_t ullWallNs) {
-    PutHost<uint32_t>(pucOut, static_cast<uint32_t>(ullWallNs >> 32));
-    PutHost<uint32_t>(pucOut + 4, static_cast<uint32_t>(ullWallNs));
+void PutTime(Block *pstBlock, uint64_t ullWallNs) {
+    PutField(pstBlock, static_cast<uint32_t>(ullWallNs >> 32));
+    PutField(pstBlock, static_cast<uint32_t>(ullWallNs));
 }
 
 }  // namespace
@@ -93,66 +110,56 @@
 // Writes a Section Header Block and then an Interface Description Block, and returns their total
 // size. OpenFile treats the file as headless unless both blocks are written.
 uint32_t PutFileHead(uint8_t *pucOut, uint32_t uiSnapLen) {
-    // Bodies start at 8, after type and length, which CloseBlock fills in once the end is known.
-    uint32_t uiAt = 8;
-    PutHost<uint32_t>(pucOut + uiAt, 0x1A2B3C4Du);  // byte-order magic
-    PutHost<uint16_t>(pucOut + uiAt + 4, 1);        // version 1.0
-    PutHost<uint16_t>(pucOut + uiAt + 6, 0);
-    PutHost<uint64_t>(pucOut + uiAt + 8, ~0ull);  // section length not known
-    uiAt += 16;
-    uiAt += PutOption(pucOut + uiAt, 4, kName, sizeof kName - 1);  // shb_userappl
-    uiAt += PutEnd(pucOut + uiAt);
-    const uint32_t uiSection = CloseBlock(pucOut, kSectionHeader, uiAt);
+    Block stSection{pucOut};
+    PutField<uint32_t>(&stSection, 0x1A2B3C4Du);  // byte-order magic
+    PutField<uint16_t>(&stSection, 1);            // version 1.0
+    PutField<uint16_t>(&stSection, 0);
+    PutField<uint64_t>(&stSection, ~0ull);                  // section length not known
+    PutOption(&stSection, 4, kName, sizeof kName - 1);  // shb_userappl
+    const uint32_t uiSection = CloseBlock(&stSection, kSectionHeader);
 
-    uint8_t *pucIdb = pucOut + uiSection;
-    uiAt = 8;
-    PutHost<uint16_t>(pucIdb + uiAt, kLinkTypeUser0);
-    PutHost<uint16_t>(pucIdb + uiAt + 2, 0);
+    Block stInterface{pucOut + uiSection};
+    PutField<uint16_t>(&stInterface, kLinkTypeUser0);
+    PutField<uint16_t>(&stInterface, 0);
     // 0 means no limit. OpenFile passes the cap plus ch::kMaxHeader, so a capped image still fits
     // with its call header.
-    PutHost<uint32_t>(pucIdb + uiAt + 4, uiSnapLen);
-    uiAt += 8;
-    uiAt += PutOption(pucIdb + uiAt, 2, kName, sizeof kName - 1);  // if_name
+    PutField<uint32_t>(&stInterface, uiSnapLen);
+    PutOption(&stInterface, 2, kName, sizeof kName - 1);  // if_name
     const uint8_t ucNanoseconds = 9;
     // 9 sets timestamps in units of 10^-9 seconds.
-    uiAt += PutOption(pucIdb + uiAt, 9, &ucNanoseconds, 1);  // if_tsresol
-    uiAt += PutEnd(pucIdb + uiAt);
-    return uiSection + CloseBlock(pucIdb, kInterfaceDescription, uiAt);
+    PutOption(&stInterface, 9, &ucNanoseconds, 1);  // if_tsresol
+    return uiSection + CloseBlock(&stInterface, kInterfaceDescription);
 }
 
 // Builds an Interface Statistics Block for interface 0 with the time of writing and the total of
 // lost packets. CloseFile writes it as a file's last block.
 uint32_t PutStatistics(uint8_t *pucOut, uint64_t ullWallNs, uint64_t ullDrops) {
-    PutHost<uint32_t>(pucOut + 8, 0);  // interface
-    PutTime(pucOut + 12, ullWallNs);
-    uint32_t uiAt = 20;
+    Block stBlock{pucOut};
+    PutField<uint32_t>(&stBlock, 0);  // interface
+    PutTime(&stBlock, ullWallNs);
     // The 8-byte count is copied in host order, like every field, matching the byte-order magic of
     // the section header.
-    uiAt += PutOption(pucOut + uiAt, 5, &ullDrops, 8);  // isb_ifdrop
-    uiAt += PutEnd(pucOut + uiAt);
-    return CloseBlock(pucOut, kInterfaceStatistics, uiAt);
+    PutOption(&stBlock, 5, &ullDrops, 8);  // isb_ifdrop
+    return CloseBlock(&stBlock, kInterfaceStatistics);
 }
 
 // Builds an Enhanced Packet Block with the captured length uiData and the original length
 // uiOriginal. AddPacket passes only the losses not yet shown in an earlier packet.
 uint32_t PutEnhancedPacket(uint8_t *pucOut, uint64_t ullWallNs, const uint8_t *pucData,
                            uint32_t uiData, uint32_t uiOriginal, uint32_t uiDropCount) {
-    PutHost<uint32_t>(pucOut + 8, 0);  // interface
-    PutTime(pucOut + 12, ullWallNs);
-    PutHost<uint32_t>(pucOut + 20, uiData);
-    PutHost<uint32_t>(pucOut + 24, uiOriginal);
-    memcpy(pucOut + 28, pucData, uiData);
-    // Zeroes the bytes between the image's end and the next multiple of four.
-    memset(pucOut + 28 + uiData, 0, Pad4(uiData) - uiData);
-    uint32_t uiAt = 28 + Pad4(uiData);
+    Block stBlock{pucOut};
+    PutField<uint32_t>(&stBlock, 0);  // interface
+    PutTime(&stBlock, ullWallNs);
+    PutField(&stBlock, uiData);
+    PutField(&stBlock, uiOriginal);
+    PutPadded(&stBlock, pucData, uiData);
     // Options and their end marker are written only when there are drops to tell of. Otherwise the
     // block ends at the padded data.
     if (uiDropCount != 0) {
         const uint64_t ullDrops = uiDropCount;
-        uiAt += PutOption(pucOut + uiAt, 4, &ullDrops, 8);  // epb_dropcount
-        uiAt += PutEnd(pucOut + uiAt);
+        PutOption(&stBlock, 4, &ullDrops, 8);  // epb_dropcount
     }
-    return CloseBlock(pucOut, kEnhancedPacket, uiAt);
+    return CloseBlock(&stBlock, kEnhancedPacket);
 }
 
 }  // namespace pss::trace
